checkShape() ignores keys that an answer has but its record form lacks. A misspelt key for an optional field therefore goes unnoticed: the form allows the right name to be absent, and the wrong one is skipped. Tests need a way to ask for an exact match by ending a type that names a record with `!`, as in `@Store!` or `[@Store]!`. Keys outside the form should then be reported with their path and value, in nested records too, with a hint when only upper and lower case differ. Types without the mark must give the same results as today.

The walk in check() is driven entirely by the form. For a record it takes the form's text apart, asks the object for each key it finds there, and calls itself with the value and the field's type. It never asks the question the other way round, namely which keys the object has that the form does not. The comment above the loop says so openly: keys the object has in addition are ignored.

For a required field this does little harm. If the sandbox writes a required key under a wrong name, the right name is Undefined, and the walk reports it as missing. The gap opens with optional fields, because a trailing ? allows null or absence. A misspelt optional key is then accepted twice: the right name may be absent, and the wrong name is never looked at.

Take a form that I call Sample for illustration, with the text `Id:i Notes:s?`, and the object `{"Id":3,"notes":"late"}`. Under the present lines, checking it against `@Sample` gives an empty list of problems. Id is a whole number, Notes is Undefined and optional, and `notes` plays no part. A real client that reads Notes would see nothing, yet the test passes.

Case is the most likely way to get this wrong here. The comment in shapes() points out that keys are case-sensitive and that `baseObjects` and `BaseObjects` both occur. With two spellings in one table, a slip between them is easy to make and, on an optional field, currently invisible.

The obvious fix would be to report extra keys always. I don't want that. Tests already call checkShape() with forms such as `@LoginResponse` and with the change forms built from a table name, and some answers may carry extra keys that nobody minds. Whether each answer matches its form exactly still has to be checked, one form at a time. So the stricter check must be something a test asks for.

A new parameter on checkShape() would be the usual way to offer that, but it is not the best fit here. The type text is already a small language with its own marks, and callers pass it as a plain string. A trailing ! next to the existing ? reaches a test that keeps its types in a table without touching any signature. It can also stand on a single element type, as in `[@Store!]`, or on a field in the table itself, which a flag for the whole call could not express.

The mark has to reach downwards. Many forms are wrappers whose fields are lists of other records, so an exact check that stopped at the outer record would miss most of the keys. I therefore give check() a bool that the mark turns on and that is handed to list elements and record fields. It is never turned off again on the way down. Types without the mark start with false and keep it, so the key search never runs for them.

The order of the two marks needs a rule. The ? is handled first, because it must let null and absence through before anything else is looked at. The ! comes after the test for a missing value, so `@Store!?` is the valid spelling, and a required exact record that is absent is still reported as missing. Writing `@Store?!` leaves the ? in the record name, which probably ends as an unknown form and so does not pass quietly.

An exact mark on a type that names no record, such as `i!` or `[i]!`, has nothing to compare keys with. Accepting it silently would suggest a check that does not take place, so I report it as an unknown type. The same goes for `o!`: a plain object has no form, and what lies below it is not looked into.

The search for extra keys needs the same list of fields as the walk. Splitting the text a second time in another place would invite the two to drift apart, so I move the splitting into fieldsOf(), which returns key and type pairs in table order. The comment in shapes() that credits check() with the splitting must then name the new function. The rules stay as they are: split at spaces, then at the first colon.

An extra key is more useful to the reader when its value is shown, since that tells whether the key carries data. The code that shortens a value for a message sits inside the expect lambda, so I lift it out as shown() and use it for both messages. The existing text is built from the same parts: strings in quotes, null as a word, other values wrapped in an array, all cut at 60 characters.

With the new lines, the Sample object checked against `@Sample!` yields one problem: `Sample.notes: not in the form, which has Notes, got "late"`. A list `[{"Id":3},{"Id":4,"Extra":true}]` checked against `[@Sample]!` yields `[1].Extra: not in the form, got [true]`. The path follows the rule that the walk already uses, with the record name only at the top, so I compute it once and share it. If a misspelt field is required, two problems appear, the missing name and the extra one, which together tell the whole story.

The cost is small. For an exact record, each key of the object is compared with the fields of the form one after another, and these forms have a few dozen fields at most. A set would be quicker in theory, but the loop also looks for a key that differs only in case, which a plain set lookup cannot answer. An extra key in a long list is reported once per element, which matches how a missing key behaves today.

A test should pin down the Sample kind of case with a real form: an object with a misspelt optional key gives no problems without the mark and exactly one with it, including the hint. It should also cover an extra key inside a nested list, to prove that the mark is passed on, an absent value against `@Store!?`, and `i!` being refused. Moving existing checks over to exact types is a separate step, since each answer first has to be compared with its form.

@@ -234,8 +234,11 @@
 // Record forms, "Key:type" with the types i (integer), n (number), f (number written
 // with a fraction; the fraction itself is checked on the raw text), b, s, o (object),
 // a (array), @Record, [@Record] or [i]; a trailing ? allows null or absence.
+// A trailing ! on a type that names a record asks for an exact match: keys that the
+// form does not have are reported, in that record and in the records below it. With
+// both marks the ! comes first, as in @Record!?.
 const std::map<QString, QString>& shapes() {
-    // check() splits an entry at spaces, then each field at its first colon. Adjacent literals are
+    // fieldsOf() cuts an entry at spaces, then each field at its first colon. Adjacent literals are
     // joined without a gap, so a broken line must end in a space: "AllowSalesInDebit:b" directly
     // followed by "InvoiceType:i" would give the type "bInvoiceType:i", reported as unknown. Names
     // after @ must be keys of this table. Keys are case-sensitive, which is why "baseObjects" and
@@ -363,10 +366,63 @@
     return v.isDouble() && std::trunc(v.toDouble()) == v.toDouble();
 }
 
+// One field of a record form: "Notes:s?" has the key "Notes" and the type "s?".
+struct Field {
+    QString key;
+    QString type;
+};
+
+// The fields of a form in the order of the table. The walk over the form and the search for keys
+// outside it both need them, so the text is taken apart in this one place.
+QList<Field> fieldsOf(const QString& form) {
+    QList<Field> fields;
+    for (const QString& field : form.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        fields.append(Field{field.left(colon), field.mid(colon + 1)});
+    }
+    return fields;
+}
+
+// Gives a value in a readable, shortened form. A bare value cannot be a QJsonDocument, so it is
+// put in an array first and true is shown as [true]. The cut at 60 characters keeps big objects
+// out of the message.
+QString shown(const QJsonValue& v) {
+    const QString text =
+        v.isString() ? QStringLiteral("\"%1\"").arg(v.toString())
+        : v.isNull() ? QStringLiteral("null")
+                     : QString::fromUtf8(
+                           QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return text.left(60);
+}
+
+// Reports the keys of the object that the form does not have. A key that differs from one of the
+// form only in upper and lower case is most likely a slip, so the message names the right one.
+void checkKeys(const QJsonObject& o, const QList<Field>& fields, const QString& path,
+               QStringList& problems) {
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        bool known = false;
+        QString similar;
+        for (const Field& field : fields) {
+            if (field.key == key) {
+                known = true;
+                break;
+            }
+            if (field.key.compare(key, Qt::CaseInsensitive) == 0) similar = field.key;
+        }
+        if (known) continue;
+        const QString hint =
+            similar.isEmpty() ? QString() : QStringLiteral(", which has %1").arg(similar);
+        problems << QStringLiteral("%1.%2: not in the form%3, got %4")
+                        .arg(path, key, hint, shown(it.value()));
+    }
+}
+
 // Walks the value and the form together, calling itself for list elements and record fields.
 // Problems are appended and the walk goes on, so one run shows them all. The type is passed by
-// value because the optional mark is cut off it.
-void check(const QJsonValue& v, QString type, const QString& where, QStringList& problems) {
+// value because the marks ? and ! are cut off it. Once exact is set, it holds for everything below.
+void check(const QJsonValue& v, QString type, const QString& where, bool exact,
+           QStringList& problems) {
     // Must come first, since the tests below accept neither null nor absence. With "[@Category]?"
     // a present value goes on as "[@Category]".
     if (type.endsWith(QLatin1Char('?'))) {
@@ -379,19 +435,20 @@
         problems << where + QStringLiteral(": missing");
         return;
     }
-    // Reports a value in a readable, shortened form. A bare value cannot be a QJsonDocument, so it
-    // is put in an array first and true is shown as [true]. The cut at 60 characters keeps big
-    // objects out of the message.
+    // Only a record form has keys to compare with. On a type without one, such as "i!" or "[i]!",
+    // the mark would promise a check that never happens, so the type is reported instead.
+    if (type.endsWith(QLatin1Char('!'))) {
+        if (!type.contains(QLatin1Char('@'))) {
+            problems << QStringLiteral("unknown type %1").arg(type);
+            return;
+        }
+        type.chop(1);
+        exact = true;
+    }
     auto expect = [&](bool good, const char* what) {
-        if (!good) {
-            const QString shown =
-                v.isString() ? QStringLiteral("\"%1\"").arg(v.toString())
-                : v.isNull() ? QStringLiteral("null")
-                             : QString::fromUtf8(
-                                   QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        if (!good)
             problems << QStringLiteral("%1: expected %2, got %3")
-                            .arg(where, QLatin1String(what), shown.left(60));
-        }
+                            .arg(where, QLatin1String(what), shown(v));
     };
     if (type == QLatin1String("i")) return expect(isInteger(v), "an integer");
     // Once parsed, 3.0 and 3 are the same double, so f can be tested no more strictly than n here.
@@ -409,7 +466,7 @@
         const QString inner = type.mid(1, type.size() - 2);
         const QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            check(a.at(i), inner, QStringLiteral("%1[%2]").arg(where).arg(i), problems);
+            check(a.at(i), inner, QStringLiteral("%1[%2]").arg(where).arg(i), exact, problems);
         return;
     }
     if (type.startsWith(QLatin1Char('@'))) {
@@ -424,17 +481,19 @@
         expect(v.isObject(), "an object");
         if (!v.isObject()) return;
         const QJsonObject o = v.toObject();
-        // Goes by the fields of the form, so keys the object has in addition are ignored. Absent
-        // keys yield Undefined and are sorted out by the nested call.
-        for (const QString& field : it->second.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const qsizetype colon = field.indexOf(QLatin1Char(':'));
-            const QString key = field.left(colon);
-            // The path starts with the record name only at the top, as in
-            // "StoresDto.Stores[0].Latitude". For a list at the top the path is already "[0]",
-            // which gives "[0].Name".
-            check(o.value(key), field.mid(colon + 1),
-                  (where.isEmpty() ? record : where) + QLatin1Char('.') + key, problems);
-        }
+        const QList<Field> fields = fieldsOf(it->second);
+        // The path starts with the record name only at the top, as in
+        // "StoresDto.Stores[0].Latitude". For a list at the top the path is already "[0]", which
+        // gives "[0].Name".
+        const QString path = where.isEmpty() ? record : where;
+        // Goes by the fields of the form. Absent keys yield Undefined and are sorted out by the
+        // nested call.
+        for (const Field& field : fields)
+            check(o.value(field.key), field.type, path + QLatin1Char('.') + field.key, exact,
+                  problems);
+        // The loop above never sees keys that the object has in addition. They are ignored unless
+        // an exact match was asked for.
+        if (exact) checkKeys(o, fields, path, problems);
         return;
     }
     problems << QStringLiteral("unknown type %1").arg(type);
@@ -442,9 +501,12 @@
 
 }  // namespace
 
+// The type is written as in the table: "@Store" for one record, "[@Store]" for a list of them.
+// With "@Store!" or "[@Store]!" keys that the forms do not have are problems too, which also finds
+// a misspelt optional key. What lies below a plain o or a has no form and is not looked into.
 QStringList checkShape(const QJsonValue& value, const QString& type, const QString& where) {
     QStringList problems;
-    check(value, type, where, problems);
+    check(value, type, where, false, problems);
     return problems;
 }
 
